The series benchmarks time points added one by one, alone or inside a batch, but nothing measures the bulk appends that the point store offers. We cannot see what a caller gains by handing over a million ordered points in one call, by computing them directly in the value lists' room, or by refilling a series that keeps its storage. Please measure these, and report the first two relative to the same points added one by one in a batch. The timed comparisons should also confirm that both X and Y arrive complete, not just the first X and the count.

The benchmarks around `BM_AppendBatched` and `BatchSeconds` put points into a series by calling `AddXY` in a loop. A batch saves the notifications, but each point still goes through its own insertion. `TChartSeries` also offers `AddXYPoints`, which takes two arrays, and `AddXYPointsInRoom`, which accepts points already written into the storage that `AppendRoom` returns. Those paths exist for speed, so a benchmark of the point store should show whether they deliver it.

A lone absolute time for the bulk call would say little, because it depends on the machine. `BM_RandomVersusInOrderBatched` already has a good answer to that: it alternates two ways of adding, keeps the best of nine for each and reports a ratio. I follow the same shape for the bulk appends, with the batch of single adds as the reference. The batch is the fair baseline, since a plain loop outside a batch would mix notification cost into the comparison.

I divide the bulk time by the batched time, so a value below 1 means the bulk path is faster. For example, if the best batched run took 20 ms and the best `AddXYPoints` run took 4 ms, `bulk_ratio` would be 0.20. This direction also keeps what should be the largest of the three times in the denominator. The present lines give no such figure at all, because no timed function calls a bulk append.

To time three ways of adding I need the same frame three times: read the thread clock, build a series, add, read the clock again, check. Today that frame is inside `BatchSeconds`, tied to the `AddXY` loop. Copying it twice would be the shortest route, but then the three measurements could drift apart in what they include. I prefer one template, `AddSeconds`, that takes the adding step as a callable, with `BatchSeconds` passing its batch loop to it.

The timed span has to stay what it is for the existing comparison. `AddSeconds` starts the clock before it constructs the series and stops it right after the adding step, so construction counts and destruction does not, exactly as in `BatchSeconds` now. A template parameter, unlike `std::function`, lets the compiler inline the callable, so the wrapper should add nothing measurable to the batch loop.

The check after the timing is too weak for bulk appends. It compares the first X with 0 and `Count()` with the expected number, and it never looks at Y. Take four points whose X list is 0, 1, 2, 3 but whose Y list holds 0, 1, 2, 0 because the last value was not copied. The present condition sees a first X of 0 and a count of 4, and it accepts the series.

With the new check, the first and last values of both lists are compared with 0 and `N - 1`. In that example the last Y is 0 rather than 3, so the program aborts. This holds for the shuffled input too: the values are a permutation of 0 to N-1 with Y equal to X, and the batch orders the points when it closes, so both lists must end at N-1. The count is tested first, which means the last index is only read when that many points are there.

Checking every value would be stronger, but it would walk two lists of a million values after each of 27 timed runs. The ends plus the count catch the likely failures of a bulk copy, namely a short copy, a shifted start or a forgotten list. Whether every value in between is right is a question for the unit tests.

The in-room path needs some code of its own, which I put into `AppendInRoom`. It asks each list for room, writes 0 to N-1 into both and calls `AddXYPointsInRoom` with `XInOrder` true. That flag is a promise that the X values do not fall back, and the loop keeps it by writing the index itself. The room time therefore includes computing the values, while the `AddXYPoints` time starts from a finished array. That is the honest difference between the two uses, but it should be kept in mind when the ratios are read side by side.

Recalculation is a separate case, because there the series survives and only its points are replaced. `ClearKeepingStorage` is meant for it, so `BM_RecalculateInRoom` keeps one series outside the loop and clears and refills it in each iteration. I fill it once before the loop, so that the first growth of the storage is not part of the measurement. This one reports plain time and items per second, since comparing it with runs that build a fresh series would mix two questions.

The ordered X values are needed again for the new comparison. The same vector-and-`std::iota` pair already stands in `BM_InsertRandomX`, `ShuffledX` and `BM_RandomVersusInOrderBatched`, so a further copy would be the fourth. I introduce `InOrderX` ahead of its first use and let all of them call it. The shuffle keeps its `std::mt19937(42)` seed and receives the same ascending input, so the shuffled order does not change.

The new comparison uses `1 << 20` points, the size `BM_AppendBatched` runs at, and a single iteration because the best-of-nine loop is inside it. Existing benchmark names, arguments and counters stay as they are, so anything that reads `random_ms` or `ratio` from the output keeps working. The new counters have their own names, and the comment at the top of the file should explain the two new ratios beside the old one.

What a run should pin down is mostly in the program itself: every timed pass through `AddSeconds` aborts when the count or either end of either list is wrong. I would not put a threshold on the ratios. A bulk append ought to be faster, but by how much depends on the machine and the build, and a fixed limit would turn a measurement into an unreliable test.

@@ -1,8 +1,10 @@
 // Point store of a series: appending a million points one by one in ascending X
 // (linear thanks to geometric growth), 100k points in random X order (binary-search
 // inserts), 200k points in random X order inside a batch beside the same points in order
-// (the batch orders once at its end; "ratio" is random over in order), and the minimum
-// and maximum over a million values.
+// (the batch orders once at its end; "ratio" is random over in order), a million points
+// appended in one call, from arrays or computed in the lists' own room, beside the same
+// points one by one in a batch ("bulk_ratio" and "in_room_ratio" are over the batch), a
+// series refilled in its kept storage, and the minimum and maximum over a million values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +47,42 @@
 }
 BENCHMARK(BM_AppendBatched)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The values 0 to N-1, ascending.
+std::vector<double> InOrderX(int N) {
+  std::vector<double> xs(static_cast<size_t>(N));
+  std::iota(xs.begin(), xs.end(), 0.0);
+  return xs;
+}
+
+// Computes the points 0 to N-1 (Y the same) in the lists' own room and appends them.
+void AppendInRoom(TChartSeries& S, int N) {
+  double* x = S.XValues()->AppendRoom(N);
+  double* y = S.YValues()->AppendRoom(N);
+  for (int i = 0; i < N; ++i) {
+    x[i] = i;
+    y[i] = i;
+  }
+  S.AddXYPointsInRoom(N, true);
+}
+
+// A recalculation: the same series cleared and refilled in the storage it keeps. The
+// first fill, which grows the storage, is not timed.
+void BM_RecalculateInRoom(benchmark::State& State) {
+  const int n = int(State.range(0));
+  TChartSeries s(nullptr);
+  AppendInRoom(s, n);
+  for (auto _ : State) {
+    s.ClearKeepingStorage();
+    AppendInRoom(s, n);
+    benchmark::DoNotOptimize(s.Count());
+  }
+  State.SetItemsProcessed(State.iterations() * n);
+}
+BENCHMARK(BM_RecalculateInRoom)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_InsertRandomX(benchmark::State& State) {
   const int n = int(State.range(0));
-  std::vector<double> xs(static_cast<size_t>(n));
-  std::iota(xs.begin(), xs.end(), 0.0);
+  std::vector<double> xs = InOrderX(n);
   std::shuffle(xs.begin(), xs.end(), std::mt19937(42));
   for (auto _ : State) {
     TChartSeries s(nullptr);
@@ -60,8 +94,7 @@
 BENCHMARK(BM_InsertRandomX)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 std::vector<double> ShuffledX(int N) {
-  std::vector<double> xs(static_cast<size_t>(N));
-  std::iota(xs.begin(), xs.end(), 0.0);
+  std::vector<double> xs = InOrderX(N);
   std::shuffle(xs.begin(), xs.end(), std::mt19937(42));
   return xs;
 }
@@ -73,18 +106,28 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One batch of adds of these X values (Y the same), timed on the thread's processor
-// time; the series' first X is checked so that the work is used.
-double BatchSeconds(const std::vector<double>& Xs) {
+// Add filling a new series with N points, timed on the thread's processor time. X and Y
+// must then both start at 0 and end at N-1; the check also sees that the work is used.
+template <typename TAdd>
+double AddSeconds(int N, TAdd Add) {
   const double t0 = ThreadSeconds();
   TChartSeries s(nullptr);
-  s.BeginBatch();
-  for (double x : Xs) s.AddXY(x, x);
-  s.EndBatch();
+  Add(s);
   const double seconds = ThreadSeconds() - t0;
+  if (s.Count() != N) std::abort();
   benchmark::DoNotOptimize(s.XValues()->Value[0]);
-  if (s.XValues()->Value[0] != 0 || s.Count() != int(Xs.size())) std::abort();
+  for (const TChartValueList* list : {s.XValues(), s.YValues()})
+    if (list->Value[0] != 0 || list->Value[size_t(N) - 1] != N - 1) std::abort();
   return seconds;
+}
+
+// One batch of adds of these X values (Y the same).
+double BatchSeconds(const std::vector<double>& Xs) {
+  return AddSeconds(int(Xs.size()), [&](TChartSeries& S) {
+    S.BeginBatch();
+    for (double x : Xs) S.AddXY(x, x);
+    S.EndBatch();
+  });
 }
 
 void BM_InsertRandomXBatched(benchmark::State& State) {
@@ -98,8 +141,7 @@
 void BM_RandomVersusInOrderBatched(benchmark::State& State) {
   const int n = int(State.range(0));
   const std::vector<double> random = ShuffledX(n);
-  std::vector<double> inOrder(static_cast<size_t>(n));
-  std::iota(inOrder.begin(), inOrder.end(), 0.0);
+  const std::vector<double> inOrder = InOrderX(n);
   double r = 1e9, o = 1e9;
   for (auto _ : State)
     for (int i = 0; i < 9; ++i) {
@@ -112,6 +154,27 @@
   std::printf("%d points in a batch, random X / in order: %.2f\n", n, r / o);
 }
 BENCHMARK(BM_RandomVersusInOrderBatched)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both bulk appends against single adds in a batch, X in order, alternating, best of nine.
+void BM_BulkVersusBatched(benchmark::State& State) {
+  const int n = int(State.range(0));
+  const std::vector<double> xs = InOrderX(n);
+  double batched = 1e9, bulk = 1e9, room = 1e9;
+  for (auto _ : State)
+    for (int i = 0; i < 9; ++i) {
+      batched = std::min(batched, BatchSeconds(xs));
+      bulk = std::min(bulk, AddSeconds(n, [&](TChartSeries& S) { S.AddXYPoints(xs.data(), xs.data(), n); }));
+      room = std::min(room, AddSeconds(n, [&](TChartSeries& S) { AppendInRoom(S, n); }));
+    }
+  State.counters["batched_ms"] = batched * 1000;
+  State.counters["bulk_ms"] = bulk * 1000;
+  State.counters["in_room_ms"] = room * 1000;
+  State.counters["bulk_ratio"] = bulk / batched;
+  State.counters["in_room_ratio"] = room / batched;
+  std::printf("%d points in order, over single adds in a batch: one call %.2f, in room %.2f\n", n,
+              bulk / batched, room / batched);
+}
+BENCHMARK(BM_BulkVersusBatched)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MinMax(benchmark::State& State) {
   const int n = int(State.range(0));
